The texts from rtxErrGetText, rtxErrGetTextBuf and rtxErrGetMsgTextBuf cut every message to 199 characters, however much room the buffer has. A long element path or value can therefore be missing from the very report that should explain the failure. A message should appear whole when the buffer has comfortable room for it. Where room is short, today's shortened form stays. The heap text of rtxErrGetText should allow for the length of its messages, so its reported size grows. In a caller's fixed buffer, a long message may now take space from later records. Printing to standard output stays as it is.

appendMessage formats each message into a local array of kMessageScratch octets and then appends that array to the text. kMessageScratch is 200 with the ending zero included, so no message in these texts can exceed 199 characters. The size of the destination plays no part in that: a caller with a 4096-octet buffer gets the same cut as one with 256. The comment above the constant says so openly, but for a text that is meant to explain a failure it is a poor limit. The parameters are the variable part of a message, and an element path is the kind of parameter that grows long.

The information needed to do better is already here. messageRoom counts an upper bound for a formatted message from the template and the parameters, and msgTextRoom adds it up for its own text. appendMessage can ask the same question before it formats. If messageRoom is no larger than what is left in the Text, the message goes straight into the buffer at text->length, and only the newline is appended afterwards. If it is larger, the present path through the scratch runs unchanged. messageRoom then has to stand above appendMessage, so I move it there with its body intact.

Raising kMessageScratch would be the obvious smaller step, but it only moves the limit and costs stack on each call. Taking a scratch from the heap does not suit appendMessage, which receives a Text and a record but no context. It would also add an allocation to a function that fills a caller's buffer. Writing in place needs neither.

The bound must also cover the newline, otherwise a message could go in whole and then lose its line end. For a template, messageRoom starts with strlen(text) + 2 and adds the length plus one for each parameter that is present. A parameter without a place in the template needs at most one separating space, so the two extra octets remain for the newline and the zero. The 40 octets for the fixed texts should leave the same slack, since those texts are probably well below that. I extend the comment on messageRoom to mention the newline, because appendMessage now relies on it.

Take a template of 30 characters with one "%s" and a parameter of 250 characters. The full message has 278 characters, and messageRoom gives 30 + 2 + 251, which is 283. In an empty buffer of 1024 octets the present code can deliver at most 199 characters of it. The new code sees that 283 fits into 1024 and writes all 278 characters and the newline. With only 250 octets left, 283 does not fit, so the scratch path gives exactly today's result.

The bound is slightly generous, and that must not harm short messages. With the same template and the parameter "9", the message has 29 characters while messageRoom says 34. If 31 octets are left, the test fails, the scratch path runs, and the 29 characters, newline and zero still fit as they do now. The visible cost lies elsewhere: in a fixed buffer a long message now takes more room, so a later record that used to fit may drop out. I accept that, since the records come oldest first and the earlier one is probably the more useful.

fullTextRoom has to follow, or the heap text would gain little. It allows 200 octets, plus 100 for each level and for two more lines. One record with two levels and no element name thus gets 600 octets, whatever its parameters are. A parameter of 1000 characters would not fit there, and the message would fall back to the scratch. With messageRoom added, which is 1033 for that template, the estimate becomes 1633. fuzz/modes.cpp and fuzz/print.cpp take this size through a pointer, so they receive a larger number that still describes the allocation. Levels and the status line remain estimated.

A test should pin down the 278-character message in a large buffer and in the heap text, the shortened form with 250 octets left, and the short message with exactly 31 octets left. A record of RTX_E_MULTIPLE deserves a check too, since it should still give only an empty line. Printing to standard output keeps its own limit, kPrintScratch, and the comment on the two constants now says when each cut applies.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Octets of one message, ending zero included, in texts of several records and on standard output. Longer ones are cut.
+// Octets of one message, ending zero included, in texts whose buffer lacks the room for the whole message, and on
+// standard output. Longer ones are cut.
 constexpr size_t kMessageScratch = 200;
 constexpr size_t kPrintScratch = 400;
 
@@ -128,9 +129,26 @@
   return append(text, digits);
 }
 
-// The message of one record as a line.
+// Octets that the formatted message of a record needs at most, with a newline and the terminator.
+size_t messageRoom(const RtxErrInfo* rec)
+{
+  const char* text = rec->status < 0 ? rtxErrFindTemplate(rec->status) : nullptr;
+  if (text == nullptr) return 40; // The two fixed texts.
+  size_t room = strlen(text) + 2;
+  for (int i = 0; i < rec->parmcount && i < RTX_ERR_MAX_PARMS; i++)
+    if (rec->parms[i] != nullptr) room += strlen(rec->parms[i]) + 1;
+  return room;
+}
+
+// The message of one record as a line. It is written in place, uncut, if the buffer surely has the room; otherwise it
+// is cut to the scratch and appended if that fits.
 bool appendMessage(Text* text, RtxErrInfo* rec)
 {
+  const size_t left = text->size - text->length;
+  if (messageRoom(rec) <= left) {
+    text->length += strlen(formatScratch(rec, text->buf + text->length, left));
+    return append(text, "\n");
+  }
   char scratch[kMessageScratch];
   return append(text, formatScratch(rec, scratch, sizeof scratch)) && append(text, "\n");
 }
@@ -172,17 +190,6 @@
   return buf;
 }
 
-// Octets that the formatted message of a record needs at most, with the terminator.
-size_t messageRoom(const RtxErrInfo* rec)
-{
-  const char* text = rec->status < 0 ? rtxErrFindTemplate(rec->status) : nullptr;
-  if (text == nullptr) return 40; // The two fixed texts.
-  size_t room = strlen(text) + 2;
-  for (int i = 0; i < rec->parmcount && i < RTX_ERR_MAX_PARMS; i++)
-    if (rec->parms[i] != nullptr) room += strlen(rec->parms[i]) + 1;
-  return room;
-}
-
 size_t msgTextRoom(const RtxContext* pctxt)
 {
   size_t room = 1;
@@ -194,14 +201,14 @@
   return room;
 }
 
-// An estimate: 100 octets for each level and for two lines more. A text that needs more loses its end (append), since
-// nothing is written beyond the size.
+// The messages are counted, the rest is an estimate: 100 octets for each level and for two lines more. A text that
+// needs more has its messages cut (appendMessage) or loses its end (append), since nothing is written beyond the size.
 size_t fullTextRoom(const RtxContext* pctxt)
 {
   size_t room = 200;
   for (const RtxDListNode* node = pctxt->errInfo.head; node != nullptr; node = node->next) {
     const RtxErrInfo* rec = rtxErrRecordOf(node);
-    room += (rec->stkx + size_t{2}) * 100;
+    room += messageRoom(rec) + (rec->stkx + size_t{2}) * 100;
     if (rec->elemName != nullptr) room += strlen(rec->elemName) + 20;
   }
   return room;
